Extend the undo tests to what happens once a change has been undone and the user goes on working. In these tests no new change, refused change or failing write meets an undone change that still waits for redo, so losing or wrongly keeping one would pass unnoticed. Wanted are checks that a successful save, paste or delete replaces the undone changes, and that the history before it can still be undone and redone exactly. A delete of an empty day, a refused change and a write failing on a locked database must leave undone changes on the stack.

The gap shows in what the present tests have on the stack when they act. The delete of an empty day ends by checking that no day was told of, and the refusal of a foreign row ends with an undo stack count of 0. The locked-database test records an index and a count from a stack that holds one change at most. None of these situations contains an undone change next to the step being tested.

That matters because an undo stack has two sides. Below the index are the changes still in force, and from the index upwards are the ones the user can redo. A new change that succeeds must discard the upper side, because those changes were made against rows that no longer exist in that form. A change that does not happen must leave the upper side alone, since otherwise a click that did nothing would cost the user a redo.

`DayChange` promises the second half: when the row cannot be read or the write fails, nothing is written and the undo stack stays as it was. For a delete of a day without a row it promises that nothing is put on the stack. A count that starts at 0 checks those promises only in their easiest form. An implementation that cleared the redo side before trying to write would still pass with an empty redo side, so the tests have to put something there first.

I want to compare the stack's contents and not only its size. `QUndoStack::text` gives the description of a change by position, so a list of these texts shows which changes are held and in what order. The new `stackTexts` in the fixture builds that list, and `changeText` gives the expected German text for an operation and a day, for example "Eintrag 16.12.2026 einfügen" for a paste. A second small fixture helper, `saveAndUndo`, leaves one saved and undone change behind, because three tests need exactly that starting point.

The locked-database test shows why the size alone is too weak. Take the case "save, do". Today the stack is empty before the failing save, so `index` and `count` are both 0, and after the lock is gone the count becomes 1. Under the new setup there is a paste on 15.12.2026 still in force and a save on 17.12.2026 already undone. The index is 1 and the stack holds "Eintrag 15.12.2026 einfügen" and "Eintrag 17.12.2026 speichern".

After the failed save both texts must still be there and the index must still be 1. After the save succeeds, the list must be "Eintrag 15.12.2026 einfügen" and "Eintrag 16.12.2026 speichern", with the index at 2. The count is 2 before and 2 after, so the present expectation of `count + 1` would be wrong here, and a plain count could not tell the old second change from the new one. The list comparison replaces the count comparison in both places, and it is the stricter check, since equal lists also have equal length.

The undo and redo cases of the same test gain neighbours as well. For "undo" the stack holds three changes with the index at 2, and a successful undo moves it to 1. For "redo" the middle change is undone too, so the index starts at 1 and ends at 2. In both cases the texts stay the same before the failure, after it and after the successful retry. The existing index expectation, one less for an undo and one more otherwise, holds for these values without any adjustment.

The successful new change deserves a test of its own, because its interesting part is the whole history afterwards. I start from the stored free day on 16.12.2026 and make three saves: on the 16th, on the 17th and again on the 16th. After each save I keep the rows of the table. Then one, two or three changes are undone, and a save, paste or delete on the 16th follows, which gives nine data rows.

With two changes undone, for instance, `kept` is 1. The recorded tables shrink from four to the first two, and the new change adds its own table as the third. The stack must then hold "Eintrag 16.12.2026 speichern" followed by the text of the new change, the index must be 2, and `canRedo` must be false. Undoing back to index 0 and redoing to index 2 compares the rows with the recorded table at every position.

This walk also checks which earlier row the new change remembers. With one change undone, the 16th is back at the row of the first save, so undoing the new change must restore "Stand 1" and not the discarded "Stand 3". With three undone, the 16th holds the free day again, so the delete still has a row to remove. That is why the operation under test always works on the 16th. With the 17th, a delete after two or three undos would meet a day without a row and would be no change at all.

For the empty-day delete and the refused change I keep the present checks as they are and append a second round to each. It saves and undoes 14.12.2026, which has no row in either test, so the undo removes the row again and the table must equal `before`. I choose this day on purpose. An undo that had to rewrite a row stored by other means would bring in a question about stored value forms that has nothing to do with the redo side.

In that second round the delete or the refused change runs once more. Afterwards the rows must equal `before`, the index must be 0, the stack must still hold the one text for 14.12.2026, and the number of told days must not have grown. The refusal's full sentence is already compared in the first round, so the second round only requires that there is a message. Repeating the sentence would add a second place to maintain without checking anything more.

An alternative would be to cover all this with a single long scenario that mixes failures, refusals and new changes. I prefer to extend the test that already owns each situation, because a failing data row then names the operation and the step directly. I also leave aside what should happen when another program alters a row between a change and its undo, since that is a separate question of behaviour.

I expect these checks to hold with the program as it stands. `QUndoStack::push` runs the command's `redo` before it discards anything above the index, so an exception from the write leaves the undone changes in place, and a write that succeeds discards them. `DayChange::push` probably hands the command over in just that way, and its documented promise asks for the same result. So this work concerns the tests alone, and their value lies in catching a later rearrangement of the write and the push.

@@ -37,6 +37,21 @@
     }
 }
 
+// The text a change of the day has on the undo stack.
+QString changeText(Operation operation, const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (operation) {
+    case Operation::Save:
+        return QStringLiteral("Eintrag %1 speichern").arg(date);
+    case Operation::Paste:
+        return QStringLiteral("Eintrag %1 einfügen").arg(date);
+    case Operation::Delete:
+        return QStringLiteral("Eintrag %1 löschen").arg(date);
+    }
+    return QString();
+}
+
 // A session on a fresh home folder, with the days it was told of recorded.
 struct UndoFixture
 {
@@ -50,6 +65,23 @@
         for (const QList<QVariant>& signal : changedDays)
             days << signal.at(0).toDate();
         return days;
+    }
+
+    // The texts of all changes on the stack, the undone ones too, from the oldest to the newest.
+    QStringList stackTexts() const
+    {
+        const QUndoStack& undoStack = session.undoStack();
+        QStringList texts;
+        for (int index = 0; index < undoStack.count(); ++index)
+            texts << undoStack.text(index);
+        return texts;
+    }
+
+    // Saves the day and undoes the save, so that the stack holds a change to redo.
+    void saveAndUndo(const QDate& day)
+    {
+        change(session, Operation::Save, day);
+        stack().undo();
     }
 
     // A day the plan would read with less than is stored: no work day, yet with working time (seconds and
@@ -140,6 +172,15 @@
         QCOMPARE(x.rows(), before);
         QCOMPARE(x.stack().count(), 0);
         QVERIFY(x.changedDays.isEmpty());
+
+        // An undone change stays on the stack for redo.
+        x.saveAndUndo(QDate(2026, 12, 14));
+        const qsizetype told = x.changedDays.size();
+        DayChange::remove(x.session, QDate(2026, 12, 16));
+        QCOMPARE(x.rows(), before);
+        QCOMPARE(x.stack().index(), 0);
+        QCOMPARE(x.stackTexts(), QStringList{changeText(Operation::Save, QDate(2026, 12, 14))});
+        QCOMPARE(x.changedDays.size(), told);
     }
 
     // A row under the day's ID that names another day is no row of this day: every change of the day is refused
@@ -168,6 +209,15 @@
                      .arg(done));
         QCOMPARE(x.rows(), before);
         QCOMPARE(x.stack().count(), 0);
+
+        // An undone change stays on the stack for redo.
+        x.saveAndUndo(QDate(2026, 12, 14));
+        const qsizetype told = x.changedDays.size();
+        QVERIFY(!exceptionText([&] { change(x.session, operation, QDate(2026, 12, 15)); }).isEmpty());
+        QCOMPARE(x.rows(), before);
+        QCOMPARE(x.stack().index(), 0);
+        QCOMPARE(x.stackTexts(), QStringList{changeText(Operation::Save, QDate(2026, 12, 14))});
+        QCOMPARE(x.changedDays.size(), told);
     }
 
     // Changes across days and months, one day changed three times: undone one by one, each step gives the
@@ -224,9 +274,65 @@
         QCOMPARE(x.toldDays(), told);
     }
 
+    // A new change after undone ones takes their place: they leave the stack, the changes still done stay below
+    // the new one, and undoing and redoing them all gives the table of each step.
+    void newChangeReplacesUndoneChanges_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("undone");
+
+        for (const auto& [operation, name] : {std::pair(Operation::Save, "save"), std::pair(Operation::Paste, "paste"),
+                                              std::pair(Operation::Delete, "delete")})
+            for (const int undone : {1, 2, 3})
+                QTest::addRow("%s, %d undone", name, undone) << operation << undone;
+    }
+    void newChangeReplacesUndoneChanges()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, undone);
+        UndoFixture x;
+        const QDate day(2026, 12, 16);
+        x.storeFreeDayWithWorkingTime(day);
+        QList<QStringList> tables{x.rows()};
+        QStringList texts;
+        for (const QDate& changed : {day, day.addDays(1), day}) {
+            change(x.session, Operation::Save, changed, QStringLiteral("Stand %1").arg(tables.size()));
+            tables << x.rows();
+            texts << changeText(Operation::Save, changed);
+        }
+        QCOMPARE(x.stackTexts(), texts);
+        const int kept = x.stack().count() - undone;
+        for (int i = 0; i < undone; ++i)
+            x.stack().undo();
+        QCOMPARE(x.stack().index(), kept);
+        QCOMPARE(x.rows(), tables.at(kept));
+
+        change(x.session, operation, day, QStringLiteral("anders"));
+
+        tables = tables.first(kept + 1);
+        QVERIFY(x.rows() != tables.last());
+        tables << x.rows();
+        texts = texts.first(kept);
+        texts << changeText(operation, day);
+        QCOMPARE(x.stackTexts(), texts);
+        QCOMPARE(x.stack().index(), kept + 1);
+        QVERIFY(!x.stack().canRedo());
+
+        for (int index = kept; index >= 0; --index) {
+            x.stack().undo();
+            QCOMPARE(x.stack().index(), index);
+            QCOMPARE(x.rows(), tables.at(index));
+        }
+        for (int index = 1; index <= kept + 1; ++index) {
+            x.stack().redo();
+            QCOMPARE(x.stack().index(), index);
+            QCOMPARE(x.rows(), tables.at(index));
+        }
+    }
+
     // While another connection holds the write lock, doing, undoing or redoing a change fails with the German
-    // message; the stack's index and count, the rows and the session's word stay as they were. Once the lock
-    // is gone the same step succeeds.
+    // message; the stack's index and its changes (the undone ones too), the rows and the session's word stay as
+    // they were. Once the lock is gone the same step succeeds.
     void failedWriteLeavesStackAndRows_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -244,13 +350,16 @@
         UndoFixture x;
         const QDate day(2026, 12, 16);
         x.storeFreeDayWithWorkingTime(day);
+        // The step has a change still done below it and an undone one above it.
+        change(x.session, Operation::Paste, day.addDays(-1));
         if (step != QLatin1String("do"))
             change(x.session, operation, day);
+        x.saveAndUndo(day.addDays(1));
         if (step == QLatin1String("redo"))
             x.stack().undo();
         const QStringList rows = x.rows();
         const int index = x.stack().index();
-        const int count = x.stack().count();
+        const QStringList texts = x.stackTexts();
         const qsizetype told = x.changedDays.size();
         const auto run = [&] {
             if (step == QLatin1String("do"))
@@ -271,7 +380,7 @@
                                         .arg(x.session.databasePath())),
                  qPrintable(message));
         QCOMPARE(x.stack().index(), index);
-        QCOMPARE(x.stack().count(), count);
+        QCOMPARE(x.stackTexts(), texts);
         QCOMPARE(x.changedDays.size(), told);
         other.reset();
         QCOMPARE(x.rows(), rows);
@@ -279,7 +388,13 @@
         QCOMPARE(exceptionText(run), QString());
         QVERIFY(x.rows() != rows);
         QCOMPARE(x.stack().index(), step == QLatin1String("undo") ? index - 1 : index + 1);
-        QCOMPARE(x.stack().count(), step == QLatin1String("do") ? count + 1 : count);
+        // Only a new change alters what the stack holds: it takes the place of the undone one.
+        QStringList textsAfter = texts;
+        if (step == QLatin1String("do")) {
+            textsAfter = texts.first(index);
+            textsAfter << changeText(operation, day);
+        }
+        QCOMPARE(x.stackTexts(), textsAfter);
         QCOMPARE(x.changedDays.size(), told + 1);
     }
 };
